The progress window and its one-second wait come apart when the window closes early. After Escape or Enter, the pending wait still fires on the closed window, fills the bar and turns a cancel into an OK. If the same window is opened again, it gets no full wait of its own, or never closes itself. A key pressed while the work before closing is still running also makes the window vanish under that work. A closed window should stay closed with its first result, each opening should get a full wait with an empty bar, and keys should not close the window during that final work.

The wait is started in `showEvent` by `QTimer::singleShot`, with the dialog as its context object. That ties the timer to the lifetime of the dialog object, not to the time the window is open. `waiting_` is set to true at the first show, and nothing in `showEvent`, `finishWaiting` or `keyPressEvent` sets it back. The keys, meanwhile, can close the window at any moment: Enter calls `accept()`, and Escape is left to `QDialog::keyPressEvent`, which rejects. So the window can close while its wait goes on.

Take a dialog object that is kept after closing, with Escape pressed 400 ms after it opens. The window closes with `Rejected`. At 1000 ms the timer still calls `finishWaiting`, which sets the bar to its maximum and calls `accept()`, so `finished` is emitted a second time and the result becomes `Accepted`. If the window is reopened at 600 ms, `showEvent` returns early because `waiting_` is still true, and the old timer closes the window after only 400 ms. If it is reopened after the first wait has ended, the bar is already full and no timer is left to close the window.

The second weakness is in `finishWaiting`. It calls the function in `beforeClosing_` while the window is open, and the settings command passes such a function for an update. If that function processes events while it waits for a device, which is probable, a key press reaches the dialog in the middle of the work. The window then disappears, its modality ends, and the user could start another command while the first is unfinished. When the function returns, `accept()` runs on a dialog that is already closed. The class documents that this function runs with the window still open, so a key should not break that.

I want the wait to belong to one opening of the window. `QDialog::finished` is the right signal to hang this on, because accepting, rejecting and a close request from the window manager all go through it. Connecting to it in the constructor to clear `waiting_` covers these ways of closing without overriding more virtual functions, which would change the class declaration. Connecting in the constructor also means that `waiting_` is cleared before any slot a caller connects later, so such a slot may even open the window again.

A static `singleShot` cannot be cancelled, so `showEvent` needs a real `QTimer`. I create one per wait, and `finished` both stops it and schedules its deletion. Stopping matters because `deleteLater` only takes effect once control returns to an event loop, and the timeout could arrive first. Deleting it directly would be unsafe, since `accept()` is normally reached from that timer's own `timeout`. I also set `Qt::PreciseTimer`: `singleShot` already uses it for intervals this short, while a plain `QTimer` defaults to a coarse one that may fire slightly early.

The bar is reset to 0 in `showEvent`, not when the window closes. A slot connected to `finished` may read the bar and expect it to be full after a completed wait, and resetting it in my constructor connection would run before that slot. The early return stays, so a further show event during the same wait neither restarts the timer nor empties the bar.

For the keys, the state I need is already there: while `waiting_` is true, the bar is at its maximum only from the start of `finishWaiting` until the window closes. `keyPressEvent` can return early on that condition, and Enter and Escape keep their meaning before it. A close request from the window manager can still arrive during the work, so `finishWaiting` checks `waiting_` before calling `accept()` and leaves the earlier result alone.

With the new behaviour, Escape at 400 ms leaves the result `Rejected` and nothing fires at 1000 ms, while reopening at 600 ms closes the window at about 1600 ms. Tests should pin down a single `finished` emission after an early Escape, a second opening that starts at 0 and closes itself, and an Escape sent from inside the function that runs before closing, which must leave the window visible and end in `Accepted`. An uninterrupted wait should still close with the bar full.

@@ -27,14 +27,27 @@
     textLine_->setMinimumHeight(textLine_->fontMetrics().height());
     textLine_->resize(textLine_->width(), qMax(textLine_->height(), textLine_->fontMetrics().height()));
     textLine_->setText(textFor(mode));
+    // However the window closes, its wait ends with it. Connected here, this runs
+    // before the slots of any caller, so that they may open the window again.
+    connect(this, &QDialog::finished, this, [this] { waiting_ = false; });
 }
 
-// The wait starts when the window first appears.
+// Each opening of the window starts a wait of its own, with the bar empty.
+// A further show event during the wait does not start it anew.
 void ProgressDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (waiting_) return;
     waiting_ = true;
-    QTimer::singleShot(waitMilliseconds, this, &ProgressDialog::finishWaiting);
+    bar_->setValue(0);
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, &ProgressDialog::finishWaiting);
+    // A key may close the window early: the timer must not fire after that. It is
+    // stopped at once, as its deletion waits for the event loop.
+    connect(this, &QDialog::finished, wait, &QTimer::stop);
+    connect(this, &QDialog::finished, wait, &QObject::deleteLater);
+    wait->start(waitMilliseconds);
 }
 
 QString ProgressDialog::textFor(ProgressMode mode) {
@@ -53,16 +66,22 @@
 
 int ProgressDialog::barMaximum() const { return bar_->maximum(); }
 
-// The wait is over: the bar shows full, then the window closes as OK.
+// The wait is over: the bar shows full, then the window closes as OK. If it was
+// closed while beforeClosing_ ran (by the window manager), that result stands.
 void ProgressDialog::finishWaiting() {
     bar_->setValue(bar_->maximum());
     bar_->repaint();
     if (beforeClosing_) std::exchange(beforeClosing_, {})();
+    if (!waiting_) return;
     accept();
 }
 
 // Escape closes as a cancel (the default); Enter closes as OK, there being no button.
+// Once the bar is full the window is about to close by itself: keys are ignored
+// then, so that it stays open for as long as beforeClosing_ runs.
 void ProgressDialog::keyPressEvent(QKeyEvent* event) {
+    const bool finishing = waiting_ && bar_->value() == bar_->maximum();
+    if (finishing) return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
